When saving a preset is refused, the Save Preset sheet keeps showing the failure while the user types a different name, so the message no longer matches the field. The failure should disappear once the name changes. On a refusal, the name should be focused and selected for retyping, the sheet should fit the message, and assistive tools should get the failure text with the name field.

When `onSave_` answers a failure, `save()` puts the text into `failure_`, shows it and returns, which leaves the sheet open. The only `textChanged` handler here is `updateSave`, which enables or disables the Save button. Suppose the user saves "Mine" and is told "Preset name already exists: Mine". If the user then types "Mine 2", the old message still stands under a name that nobody has checked. It goes away only if the next save succeeds or the user cancels, either of which closes the sheet, or is replaced if that save fails too.

The message belongs to the name that was refused, so its lifetime should end with that name. I connect a second handler, `clearFailure`, to `textChanged` and keep it apart from `updateSave`, because one handles the button and the other handles the message. I prefer `textChanged` to `textEdited`, since a name set through `setText` makes the old message just as stale. Clearing only at the start of `save()` would be simpler, but the wrong message would stay during the typing, which is when it misleads. I also don't disable Save for the refused name: a failure may have a passing cause, and the user should be able to try the same name again.

After a refusal the likely next step is another name, so `save()` moves focus back to `name_` and selects its text. Typing then replaces "Mine", while an arrow key drops the selection and lets the user extend the name. The failure text also becomes the field's accessible description, because focus lands on the field and not on the label. `clearFailure` resets that description, so it must not outlive the message either.

The height needs care in both directions. The label probably wraps, and a layout's minimum height does not reserve room for every wrapped line, so `save()` sizes the sheet with `heightForWidth` at its current width. When the message goes, the layout still holds the larger minimum height until it is activated, so `clearFailure` calls `activate()` before `adjustSize()`. One consequence is that a height the user has dragged by hand is lost at these two moments, which I accept for such a small sheet. `clearFailure` returns early when the label is hidden, so ordinary typing causes no resizing.

A test should refuse "Mine" and check that `failureText()` gives the message and that the field's `selectedText()` is "Mine". It should then set "Mine 2" and expect an empty `failureText()` and an empty accessible description, where today the message would remain. Saving the unchanged name twice should still call the action twice, and a second refusal should show its own text. Blank names still return before `onSave_` runs, and a successful save still reaches `accept()`.

@@ -55,6 +55,19 @@
 
     const auto updateSave = [this] { save_->setEnabled(!name_->text().trimmed().isEmpty()); };
     connect(name_, &QLineEdit::textChanged, this, updateSave);
+    // A failure speaks of the name that was refused, so it goes as soon as the name changes.
+    const auto clearFailure = [this, layout] {
+        if (failure_->isHidden()) {
+            return;
+        }
+        failure_->hide();
+        failure_->clear();
+        name_->setAccessibleDescription(QString());
+        // The layout holds the sheet at its old minimum height until it is activated.
+        layout->activate();
+        adjustSize();
+    };
+    connect(name_, &QLineEdit::textChanged, this, clearFailure);
     connect(name_, &QLineEdit::returnPressed, this, &SavePresetSheet::save);
     updateSave();
     name_->setFocus();
@@ -75,6 +88,13 @@
     if (const std::optional<QString> failure = onSave_(name_->text())) {
         failure_->setText(*failure);
         failure_->show();
+        name_->setAccessibleDescription(*failure);
+        // The layout's minimum height does not allow for every line of a wrapped failure.
+        layout()->activate();
+        resize(width(), heightForWidth(width()));
+        // Ready for another name: typing replaces the refused one, an arrow key keeps it.
+        name_->setFocus();
+        name_->selectAll();
         return;
     }
     accept();
